The expectations in the replay tests are harder to read than they need to be. Each expected channel-window call repeats the function name that its check already selects by. The check for destroyed windows is written out twice. The login steps are retyped from row to row in the harness table, and the rows for faulty files wrap every literal by hand. Please remove this repetition, so that a reader sees what differs between cases and a new case is cheap to add. Every check must stay as strict as it is, and row names and expected failure texts must not change.

The weakness is repetition in the parts of this file that people read most, namely the expected values. In `CheckEvening`, `Calls` filters a window's log by a prefix such as `AddUser|` and returns the entries whole. Each of the ten expected strings in that check therefore starts with `AddUser|` again, although the filter already guarantees it. The same happens with the five `WriteChat|` strings, the topic and the rename. A reader has to skip the same word on every line to reach the nick, the type and the flags, which are the real content.

The simplest cure is for `Calls` to take the function's name and return only what follows the bar. It builds the prefix as `function + '|'`, tests `startsWith` as before, and appends `call.mid(prefix.size())`. For the topic, the log entry is `SetTopic|Un café, una silla y conversación` in Windows-1252 bytes. Today the call with `"SetTopic|"` returns that entry unchanged. With `"SetTopic"` it will return `Un café, una silla y conversación`, and the expected list holds exactly that text passed through `Ui`.

This loosens nothing. An entry is selected only if it starts with the name and the bar, so the removed part is known for every element of the result. Comparing the remainders is therefore equivalent to comparing the full strings: the number of calls, their order and all their fields still have to match. A log entry for a different function is left out now and will still be left out, because the bar stays part of the test.

There is one limit to keep in mind. The fake windows log a call without arguments as a bare name, such as `ClearUsers`, and the new form of `Calls` will not find such an entry because it has no bar. None of the four checks that use the helper is affected, since `SetTopic`, `AddUser`, `RenameUser` and `WriteChat` all take arguments. The comment on the helper should say that it returns arguments, so that nobody expects it to count bare calls.

I consider splitting each entry into a list of fields instead, which would give nested lists in the expectations. That makes every expected line longer and brings in quoting and commas that the joined form avoids. The fields are joined without escaping, so a bar inside a chat text would also produce an extra field. Keeping the remainder as one string leaves the log format alone and leaves the expected lines short.

The strings that contain accented letters need care. Where an expected line goes through `Ui`, the call must remain after the prefix is gone, because the log holds Windows-1252 bytes and the source is UTF-8. The line that the user writes under the new nick starts with the prefix literal today, and it becomes `newNick + "|Vuelvo con otro nick|#000000"`. That is still a `QByteArray` concatenation, so the element type of `Lines` does not change.

The second repetition is in `replay`. Two loops walk `t.state.Channels` and `t.state.Queries`, and they differ only in the registry and in the fake class that the port pointer is cast to. Both registries are a `TextList` of port pointers, and both fakes have a public `destroyed` flag. A small function template can therefore take the registry, deduce the port type from it, and receive the fake class as its explicit template argument.

I let that template return a `bool` and keep `QVERIFY` in the test function. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and `replay` would carry on to the window check. With `QVERIFY(!KeepsDestroyed<FakeChannelWindow>(t.state.Channels))` a failure still ends the test at once, and its message names the registry. An empty registry gives `false`, which passes just as a loop with no iterations passes today.

The third repetition is the login in `harness_data`. Only the `:PASS` step has a name there. The connect action, the server's answer and the `:NICK` line are typed out again in the matching row and in the rows that break the login. Those rows differ only in which step is missing, swapped or replaced, and that is hard to see inside long literals with embedded newlines. Naming the other three steps makes each row a short sum of steps.

Two rows show the effect. The row "a line never sent" becomes `connectStep + pass + nickStep`, which leaves out the reply, and its `:NICK` line is line 3, the line its expected failure names. The row "a reply before its question" becomes `connectStep + pass + nickStep + passReply`, so the swap is visible at a glance. Each sum yields the same bytes as the present literal because every step carries its own newline, so the line numbers in the expected failures stay correct.

The row with escapes, CRLF and comments should stay as it is. It uses another nick, an escaped byte and different line ends, and it already derives its `:PASS` line from `pass` by chopping the newline. Assembling it from the named steps would take more code than it saves and would hide the very characters that the row exists to test.

The rows from "unknown action" onwards are a different group. The file itself is at fault in them, and none of them contains a connect action. Each is a name and two literals, yet each spells out `QTest::newRow`, `QByteArray` and `QString`, and most are broken over two lines because of it. A local lambda that takes three `const char*` arguments and does the wrapping once reduces nearly all of them to one line.

That lambda uses the same constructors as the rows do now, so the data cannot shift. For "raw tab" the text is `< a\tb\n` and the failure is `x.txt:1: raw byte 0x09 at byte 2; write it as \xNN`, both before and after. None of these texts contains a zero byte, so passing them as `const char*` loses nothing. I keep the lambda out of the login rows, because their text is a computed `QByteArray`, and two of them have long messages that need their own line anyway.

No new test case is needed, since the tests themselves are what changes and the behaviour they pin down stays the same. What I have to verify is that the expected lists keep their number and order of elements, that each row keeps its name, and that every failure text is carried over character for character. The helpers need no new include: `TextList` comes in with the client state, which the test support headers already pull in.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The entries of a call log that start with prefix.
-Lines Calls(const CallLog& log, const QByteArray& prefix) {
+// The arguments of each call of function in a call log, as they were logged:
+// of AddUser, the entry "AddUser|nick|type|1|0" gives "nick|type|1|0".
+Lines Calls(const CallLog& log, const QByteArray& function) {
+  const QByteArray prefix = function + '|';
   Lines out;
   for (const QByteArray& call : log) {
-    if (call.startsWith(prefix)) out.append(call);
+    if (call.startsWith(prefix)) out.append(call.mid(prefix.size()));
   }
   return out;
 }
@@ -55,32 +57,33 @@
            (Lines{"CreateChannel|" + cafe, "CreateQuery|Lola|", "DestroyQuery|Lola", "DestroyChannel|" + cafe}));
 
   FakeChannelWindow* channel = t.windows.Channel(0);
-  QCOMPARE(Calls(channel->log, "SetTopic|"), Lines{Ui("SetTopic|Un café, una silla y conversación")});
+  QCOMPARE(Calls(channel->log, "SetTopic"), Lines{Ui("Un café, una silla y conversación")});
   // The user's own arrival is announced; the member list that follows is not.
-  QCOMPARE(Calls(channel->log, "AddUser|"), (Lines{
-                                                "AddUser|Tertuliano|USUARIOREGISTRADO|1|0",
-                                                "AddUser|Atenea|ADMINISTRADOR|0|0",
-                                                Ui("AddUser|Begoña|OPERADORA|0|0"),
-                                                "AddUser|Lola|USUARIAREGISTRADA|0|0",
-                                                "AddUser|Esther|USUARIAREGISTRADA|0|0",
-                                                "AddUser|Julen|USUARIONOREGISTRADO|0|0",
-                                                "AddUser|Carmen33|USUARIONOREGISTRADO|0|0",
-                                                "AddUser|Jorge_mad|USUARIOREGISTRADO|0|0",
-                                                "AddUser|Cristina_bcn|USUARIONOREGISTRADO|0|0",
-                                                "AddUser|Tertuliano|USUARIOREGISTRADO|0|0",
-                                            }));
-  QCOMPARE(Calls(channel->log, "RenameUser|"), Lines{"RenameUser|Tertuliano|" + newNick});
+  QCOMPARE(Calls(channel->log, "AddUser"),
+           (Lines{
+               "Tertuliano|USUARIOREGISTRADO|1|0",
+               "Atenea|ADMINISTRADOR|0|0",
+               Ui("Begoña|OPERADORA|0|0"),
+               "Lola|USUARIAREGISTRADA|0|0",
+               "Esther|USUARIAREGISTRADA|0|0",
+               "Julen|USUARIONOREGISTRADO|0|0",
+               "Carmen33|USUARIONOREGISTRADO|0|0",
+               "Jorge_mad|USUARIOREGISTRADO|0|0",
+               "Cristina_bcn|USUARIONOREGISTRADO|0|0",
+               "Tertuliano|USUARIOREGISTRADO|0|0",
+           }));
+  QCOMPARE(Calls(channel->log, "RenameUser"), Lines{"Tertuliano|" + newNick});
   QCOMPARE(Members(channel->log), (Lines{newNick, "Atenea", Ui("Begoña"), "Lola", "Esther", "Julen", "Carmen33",
                                          "Jorge_mad", "Cristina_bcn"}));
   // The echo of the user's lines under the nick of the moment; a line that
   // names the new nick is a mention.
-  QCOMPARE(Calls(channel->log, "WriteChat|"),
+  QCOMPARE(Calls(channel->log, "WriteChat"),
            (Lines{
-               "WriteChat|Tertuliano|Buenas noches a todos|#000000",
-               Ui("WriteChat|Cristina_bcn|Aquí estamos, como siempre|#000000"),
-               "WriteChat|Lola|Totalmente de acuerdo|#000000",
-               "WriteChat|" + newNick + "|Vuelvo con otro nick|#000000",
-               Ui("WriteChat|Jorge_mad|Jaja, Tertulián sabe de lo que hablo|#800080"),
+               "Tertuliano|Buenas noches a todos|#000000",
+               Ui("Cristina_bcn|Aquí estamos, como siempre|#000000"),
+               "Lola|Totalmente de acuerdo|#000000",
+               newNick + "|Vuelvo con otro nick|#000000",
+               Ui("Jorge_mad|Jaja, Tertulián sabe de lo que hablo|#800080"),
            }));
   // The part closed the window and forgot it.
   QVERIFY(channel->destroyed);
@@ -108,6 +111,16 @@
   QVERIFY(t.state.IgnoreList.IsEmpty());
 }
 
+// Whether a registry of windows holds one that was destroyed; Window is the
+// fake behind the registry's port.
+template <typename Window, typename Port>
+bool KeepsDestroyed(const TextList<Port*>& registry) {
+  for (qsizetype i = 0; i < registry.Count(); ++i) {
+    if (static_cast<Window*>(registry.Object(i))->destroyed) return true;
+  }
+  return false;
+}
+
 using WindowCheck = void (*)(TestClient&);
 
 // The checks of the windows, by capture. A capture without one must replay.
@@ -154,10 +167,8 @@
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
   // No registry may keep a window that was destroyed.
-  for (qsizetype i = 0; i < t.state.Channels.Count(); ++i)
-    QVERIFY(!static_cast<FakeChannelWindow*>(t.state.Channels.Object(i))->destroyed);
-  for (qsizetype i = 0; i < t.state.Queries.Count(); ++i)
-    QVERIFY(!static_cast<FakePrivateWindow*>(t.state.Queries.Object(i))->destroyed);
+  QVERIFY(!KeepsDestroyed<FakeChannelWindow>(t.state.Channels));
+  QVERIFY(!KeepsDestroyed<FakePrivateWindow>(t.state.Queries));
 
   const auto check = WindowChecks().find(capture);
   if (check != WindowChecks().end()) check->second(t);
@@ -170,39 +181,40 @@
   QTest::addColumn<QString>("failure");
 
   const QByteArray pass = "> :PASS MORNINGSTARDUSTPELICANJOY\n";
-  QTest::newRow("matching") << "! connect Ana\n" + pass + "< servidor:RPL_PASS\n> :NICK Ana\n" << QString();
+  const QByteArray connectStep = "! connect Ana\n";
+  const QByteArray passReply = "< servidor:RPL_PASS\n";
+  const QByteArray nickStep = "> :NICK Ana\n";
+  QTest::newRow("matching") << connectStep + pass + passReply + nickStep << QString();
   QTest::newRow("escapes, CRLF and comments") << QByteArray("# login\r\n! connect Pe\\xF1alara\r\n" + pass.chopped(1) +
                                                             "\r\n\r\n< servidor:RPL_PASS\r\n> :NICK Pe\\xf1alara\r\n")
                                               << QString();
   QTest::newRow("another line")
-      << QByteArray("! connect Ana\n> :PASS OTRO\n")
+      << connectStep + "> :PASS OTRO\n"
       << QString(R"(x.txt:2: the client sent ":PASS MORNINGSTARDUSTPELICANJOY"; expected ":PASS OTRO")");
   QTest::newRow("a line the file leaves out")
-      << QByteArray("! connect Ana\n< servidor:RPL_PASS\n> :NICK Ana\n")
+      << connectStep + passReply + nickStep
       << QString(
              R"(x.txt:2: the client sent ":PASS MORNINGSTARDUSTPELICANJOY", which the exchange does not expect before this line)");
   QTest::newRow("a line after the last")
-      << "! connect Ana\n" + pass + "< servidor:RPL_PASS\n"
+      << connectStep + pass + passReply
       << QString(R"(x.txt:4: the client sent ":NICK Ana", which the exchange does not expect before this line)");
-  QTest::newRow("a line never sent") << "! connect Ana\n" + pass + "> :NICK Ana\n"
+  QTest::newRow("a line never sent") << connectStep + pass + nickStep
                                      << QString(R"(x.txt:3: the client sent nothing; expected ":NICK Ana")");
-  QTest::newRow("a reply before its question") << "! connect Ana\n" + pass + "> :NICK Ana\n< servidor:RPL_PASS\n"
+  QTest::newRow("a reply before its question") << connectStep + pass + nickStep + passReply
                                                << QString(R"(x.txt:3: the client sent nothing; expected ":NICK Ana")");
-  QTest::newRow("unknown action") << QByteArray("! dance\n") << QString(R"(x.txt:1: unknown action "dance")");
-  QTest::newRow("no such window") << QByteArray("! say /A/#B hola\n")
-                                  << QString("x.txt:1: no channel window for /A/#B");
-  QTest::newRow("no such channel entry") << QByteArray("! join Caf\\xE9 (8)\n")
-                                         << QString(R"-(x.txt:1: the channel box holds no entry "Caf\xE9 (8)")-");
-  QTest::newRow("bad escape") << QByteArray("\n< a\\x4\n")
-                              << QString(R"(x.txt:2: a backslash that starts no \xNN escape at byte 2)");
-  QTest::newRow("raw byte above 0x7E") << QByteArray("< Caf\xC3\xA9\n")
-                                       << QString(R"(x.txt:1: raw byte 0xc3 at byte 4; write it as \xNN)");
-  QTest::newRow("raw tab") << QByteArray("< a\tb\n")
-                           << QString(R"(x.txt:1: raw byte 0x09 at byte 2; write it as \xNN)");
-  QTest::newRow("no space after the marker")
-      << QByteArray("<servidor:RPL_PASS\n") << QString("x.txt:1: the marker is followed by one space");
-  QTest::newRow("no marker") << QByteArray("servidor:RPL_PASS\n")
-                             << QString("x.txt:1: a line must start with <, >, ! or #");
+  // Files that are at fault themselves, without any login.
+  const auto faulty = [](const char* name, const char* text, const char* failure) {
+    QTest::newRow(name) << QByteArray(text) << QString(failure);
+  };
+  faulty("unknown action", "! dance\n", R"(x.txt:1: unknown action "dance")");
+  faulty("no such window", "! say /A/#B hola\n", "x.txt:1: no channel window for /A/#B");
+  faulty("no such channel entry", "! join Caf\\xE9 (8)\n",
+         R"-(x.txt:1: the channel box holds no entry "Caf\xE9 (8)")-");
+  faulty("bad escape", "\n< a\\x4\n", R"(x.txt:2: a backslash that starts no \xNN escape at byte 2)");
+  faulty("raw byte above 0x7E", "< Caf\xC3\xA9\n", R"(x.txt:1: raw byte 0xc3 at byte 4; write it as \xNN)");
+  faulty("raw tab", "< a\tb\n", R"(x.txt:1: raw byte 0x09 at byte 2; write it as \xNN)");
+  faulty("no space after the marker", "<servidor:RPL_PASS\n", "x.txt:1: the marker is followed by one space");
+  faulty("no marker", "servidor:RPL_PASS\n", "x.txt:1: a line must start with <, >, ! or #");
 }
 
 void TstReplay::harness() {
